In the table of press cases for ConvertSequencePressTest, every row has to give a value for the Lirra option and for the breath at which the user asks to close, although most rows use neither. The expected log comes after a bare `false, 0`, and a row that does set one of them shows only an unexplained `true` or `1`. Make a row mention these settings only when its case depends on them, and make it clear there which setting it is. The cases, their names, their inputs and their expected logs must stay as they are.

TPressCase declares its fields as Name, BoxText, Lirra, CloseAtBreath and Log, and none of them has a default. Log is last, so an aggregate initialiser cannot reach it without first giving a value for the two settings before it. That is why every row in the table spells both out. Of the eleven rows, seven carry `false, 0`, two carry `true, 0` and two carry `false, 1`.

The repetition costs more than space. What a reader wants from a row is the text in the name box and the log that follows from it, and the two fillers stand exactly between them. In the rows written with one argument per line they take two lines of their own. The four rows where a setting matters look almost the same as the others: in ACloseDuringOneFileComesAfterItsOutcome the whole point of the case is a bare `1`, and its meaning has to be looked up in the struct.

The cause is the field order together with the missing defaults, so I start there. I move Log up behind BoxText and give the other two fields default member initialisers, `Lirra = false` and `CloseAtBreath = 0`. Those are the values the seven ordinary rows already pass, and 0 is documented beside the field as meaning never. TPressCase remains an aggregate, because default member initialisers have not prevented that since C++14. Both comments describe a single field, so each moves with its field and stays true.

For the four rows that do set something, trailing positional values would be enough to compile, but a close case would then end in `false, 1`, which is the same puzzle in another position. Designated initialisers solve that: the row says `.CloseAtBreath = 1` or `.Lirra = true` and leaves the other setting out. The language does not allow designated and positional initialisers to be mixed in one list, so these four rows also name their Name, BoxText and Log. They need C++20, which the program already relies on, since TFileIdentity has a defaulted `operator==`. The designators have to follow declaration order, and the new field order gives Name, BoxText, Log and then the setting.

I considered small builder functions instead, one for an ordinary press and one for a press with a close. They would add another layer to read before the table makes sense, and the struct can express the same thing by itself. I also considered naming the fields in all eleven rows, but for the ordinary ones a name, a box text and a braced log are easy to tell apart, so the designators would only be noise there. As it is, a row with designators signals that the case depends on a setting.

Two rows show that the values do not change. OneFile now passes "a.fx", false, 0 and a log of Credit and "list: FOLDER/a.fx"; afterwards it passes "a.fx" and that log, and the defaults fill in false and 0. ACloseDuringAListStopsItAfterTheFileThatRuns now passes false and 1 before its log; afterwards it names CloseAtBreath as 1, Lirra takes its default of false, and the log still ends in "close".

The risk in reordering the fields of an aggregate is a row that keeps the old order and quietly puts a value in the wrong field. That cannot happen here, because the third position now expects a vector of strings and neither `false` nor `true` converts to one implicitly, so a forgotten row does not compile. ANameThatIsNotAResourceFile expects an empty log, and I keep its explicit `{}`. Log gets no default, so a case that expects nothing still says so in its row.

Nothing outside the struct and the table should need to change. The name generator reads `Info.param.Name`, so the test names stay the same, and the test body probably reads the other fields by name too, which I still have to check. No new test is called for, because the table is itself the test: the same eleven cases with the same expected logs must keep passing. What deserves care in review is that the two Lirra rows and the two close rows each keep their setting, because a default would otherwise take its place without a compile error.

@@ -134,11 +134,11 @@
 struct TPressCase {
     const char* Name;
     const char* BoxText;
-    bool Lirra;
-    // The user asks to close at this breath of the conversion (0: never).
-    int CloseAtBreath;
     // Each entry of the log, with FOLDER/ for the full path of the current directory.
     std::vector<std::string> Log;
+    bool Lirra = false;
+    // The user asks to close at this breath of the conversion (0: never).
+    int CloseAtBreath = 0;
 };
 
 class ConvertSequencePressTest : public ConvertSequenceTest, public testing::WithParamInterface<TPressCase> {};
@@ -175,45 +175,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Presses, ConvertSequencePressTest,
     testing::Values(
-        TPressCase{"OneFile", "a.fx", false, 0, {Credit, "list: FOLDER/a.fx"}},
-        TPressCase{"AMissingFileRaisesAndIsNotListed", "missing.fx", false, 0, {"error: " + Missing}},
+        TPressCase{"OneFile", "a.fx", {Credit, "list: FOLDER/a.fx"}},
+        TPressCase{"AMissingFileRaisesAndIsNotListed", "missing.fx", {"error: " + Missing}},
         TPressCase{"AFailureAfterItsFirstTextLeavesThatText",
                    "blocked.fx",
-                   false,
-                   0,
                    {"status: BLOCKED.BIN 出力中...", "error: ファイルへのアクセスが拒否されました."}},
-        TPressCase{"ANameThatIsNotAResourceFile", "notes.txt", false, 0, {}},
-        TPressCase{"ANoteComesAfterTheListing", "cut.fx", true, 0, {Credit, "list: FOLDER/cut.fx", "notes: " + Cut}},
+        TPressCase{"ANameThatIsNotAResourceFile", "notes.txt", {}},
+        TPressCase{.Name = "ANoteComesAfterTheListing",
+                   .BoxText = "cut.fx",
+                   .Log = {Credit, "list: FOLDER/cut.fx", "notes: " + Cut},
+                   .Lirra = true},
         TPressCase{"AListTellsItsOutcomeAndListsTheLastFirst",
                    "\"a.fx\" \"b.fx\"",
-                   false,
-                   0,
                    {"status: 2 個のファイルを書き出しました", "list: FOLDER/b.fx|FOLDER/a.fx"}},
         TPressCase{"AListsFailuresComeInOneBoxAfterTheListing",
                    "\"a.fx\" \"missing.fx\" \"short.fx\" \"b.fx\"",
-                   false,
-                   0,
                    {"status: 2 個を書き出し、2 個は変換できませんでした", "list: FOLDER/b.fx|FOLDER/a.fx",
                     "not converted: missing.fx: " + Missing +
                         "\nshort.fx: リソースファイルが短すぎます (128 バイトのヘッダーがありません)"}},
         TPressCase{"AListOfFailuresOnlyListsNothing",
                    "\"missing.fx\" \"notes.txt\"",
-                   false,
-                   0,
                    {"status: 0 個を書き出し、2 個は変換できませんでした",
                     "not converted: missing.fx: " + Missing + "\nnotes.txt: 変換の対象ではありません."}},
-        TPressCase{"FailuresComeBeforeNotes",
-                   "\"cut.fx\" \"missing.fx\"",
-                   true,
-                   0,
-                   {"status: 1 個を書き出し、1 個は変換できませんでした", "list: FOLDER/cut.fx",
-                    "not converted: missing.fx: " + Missing, "notes: cut.fx: " + Cut}},
-        TPressCase{"ACloseDuringOneFileComesAfterItsOutcome", "a.fx", false, 1, {Credit, "list: FOLDER/a.fx", "close"}},
-        TPressCase{"ACloseDuringAListStopsItAfterTheFileThatRuns",
-                   "\"a.fx\" \"b.fx\" \"missing.fx\"",
-                   false,
-                   1,
-                   {"status: 1 個のファイルを書き出しました", "list: FOLDER/a.fx", "close"}}),
+        TPressCase{.Name = "FailuresComeBeforeNotes",
+                   .BoxText = "\"cut.fx\" \"missing.fx\"",
+                   .Log = {"status: 1 個を書き出し、1 個は変換できませんでした", "list: FOLDER/cut.fx",
+                           "not converted: missing.fx: " + Missing, "notes: cut.fx: " + Cut},
+                   .Lirra = true},
+        TPressCase{.Name = "ACloseDuringOneFileComesAfterItsOutcome",
+                   .BoxText = "a.fx",
+                   .Log = {Credit, "list: FOLDER/a.fx", "close"},
+                   .CloseAtBreath = 1},
+        TPressCase{.Name = "ACloseDuringAListStopsItAfterTheFileThatRuns",
+                   .BoxText = "\"a.fx\" \"b.fx\" \"missing.fx\"",
+                   .Log = {"status: 1 個のファイルを書き出しました", "list: FOLDER/a.fx", "close"},
+                   .CloseAtBreath = 1}),
     [](const testing::TestParamInfo<TPressCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ConvertSequenceTest, OneFileIsWrittenAsTheNameBoxAndTheOptionSay)
